When one of the closing stored procedures returns rows but lacks a column that the closing load expects, the failure does not tell us what is wrong with the result as a whole. The load stops at the first absent column, and by then it has already overwritten some outputs. For the header, container and CTAC results, we want a failure that names every missing column and where the result came from, with that step's data outputs left as they were. The error number should stay 3265, and results without rows should behave as they do today.

The three loading steps depend on column names agreed with stored procedures that live in the database. When a procedure is deployed in a version that does not match this code, the first sign is a failed field read. `Fields` raises 3265 for an unknown column, and that error travels to a trap that records the description, the number and a stage number. Stage 8 of the header step covers a long run of field reads, so the stage number alone does not say which column is absent. I still have to check whether the existing description names the column, but at best it can name only the first one that fails.

The second weakness is visible in the order of the work. The header step assigns `outvntTAB_TIPO_ORDEM_SERVICO_iD`, then `outvntordem_servico_id`, and so on directly from the recordset. The container step sets `outvntQtde_Sol_Cont` and calls `redim` on the arrays before it reads `Observ`. The CTAC step assigns the flag before it reads the document number. In all three, a missing column leaves a mixture of new and old values behind a result of failure.

Take a header row that has `TAB_TIPO_ORDEM_SERVICO_ID` but neither `Ordem_Servico_id` nor `placa`. Today the order type output is overwritten, the next read raises 3265, and `placa` is never examined. Whoever repairs the procedure adds one column, tries again and runs into the next. With the check in place, the description is "Columns missing from the result: Ordem_Servico_id, placa. Source: SP_050_CON_OS_FECHAMENTO03", and the order type output keeps the value it had on entry.

The container result shows the same effect with a count. If three rows come back without `Observ`, the present code sets the count to 3 and resizes each array to 0..2 before the read fails, so the caller holds blank arrays that look like three containers. Checking just before the count is assigned means that neither the count nor the arrays change. `MoveLast` and `MoveFirst` have already run by then, but they only move the cursor of a local recordset.

I put the rule in one helper, `require_columns`, which asks `HasField` about each expected name, collects the absent ones and throws once at the end. The throw uses `ado::adErrItemNotFound`, which is 3265, so anything that looks at the number sees the same value as before. The thrown type is the `Error` class that the traps already understand, so its description reaches the log, and the technical user's message, through the existing path. No step needs a new trap or a new way of returning failure.

The alternative is to read every field into temporaries and assign them after the last read succeeds. That would protect the outputs, but it would still stop at the first missing column, and it would need a second set of variables for the header and for each container array. Catching 3265 around every read is worse, because each read would need its own handling. Asking the recordset about its columns first solves both problems without touching the conversions.

For the header, the expected names become a list next to the reads, which repeats names that the assignments also contain. I considered a table of names and output pointers like the one the container step loops over, but that means rewriting every header assignment, including the choice between `text_field` and `number_field`. The repetition has a mild failure mode: a column that is read but left out of the list still raises from `Fields`, as it does now. A comment asks for the two to be kept in step. The container step needs no second list, since its names come from `columns` plus `Observ`.

The placement relative to `Eof` matters. A header without a row succeeds deliberately with its outputs untouched, and a CTAC result without a row gives "N". Both outcomes are decided before the check, so an empty result with unusual columns keeps its present outcome. In the header step the check runs after `erl` becomes 8, so a missing column is still reported under stage 8.

The source text differs slightly between steps. The header passes `kHeaderProcedure`, while the other two pass their `sql`, which carries the procedure name and its arguments. That helps most for those two, whose own statements would otherwise probably not appear in the trapped detail.

Tests should give each step a row with two columns absent and check that both names appear in list order, that the number is 3265 and that the outputs keep distinctive values set beforehand. `outvntMsg_Ret` is the exception, because the trap writes the failure message there. One test should use column names in different letter case. `Fields` ignores case and `HasField` presumably does too, but that assumption is worth pinning down, since a mismatch would reject results that load today. A complete result and an empty one should give exactly the values they give now.

@@ -6,14 +6,17 @@
  * their procedures. The anonymous helpers convert each column as it is read: text through
  * gTrata_Nulo, ids narrowed to Int32 when integral, and tare formatted to two places. Only the
  * entry routine and the header routine trap errors; the container and CTAC helpers have no try, so
- * their exceptions land in the entry routine's catch.
+ * their exceptions land in the entry routine's catch. A result with rows is checked for all of the
+ * columns a step reads before that step fills any output, and the error names every missing one.
  */
 #include "closing/order_load.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "closing/routine_support.h"
 #include "infra/ado.h"
@@ -23,6 +26,7 @@
 #include "infra/numbers.h"
 #include "infra/trap.h"
 #include "infra/vb.h"
+#include "qdr/error.h"
 
 namespace qdr::closing {
 
@@ -31,6 +35,22 @@
 // This name is used both as the command's stored-procedure text and as the label for the printable
 // EXEC text kept for the trap.
 constexpr const char* kHeaderProcedure = "SP_050_CON_OS_FECHAMENTO03";
+
+// Raises 3265, the number Fields gives for an unknown column, when the result lacks any of
+// `columns`. The description names all the missing ones, in the order given, and `source`, the
+// procedure or statement that produced the result.
+void require_columns(const ado::Recordset& rs, const std::string& source,
+                     const std::vector<std::string_view>& columns) {
+  std::string missing;
+  for (const std::string_view column : columns) {
+    if (rs.HasField(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return;
+  throw Error(ado::adErrItemNotFound,
+              "Columns missing from the result: " + missing + ". Source: " + source);
+}
 
 Variant text_field(const ado::Recordset& rs, std::string_view column) {
   return gTrata_Nulo(rs.Fields(column));
@@ -212,6 +232,18 @@
     if (rs.Eof()) return true;
 
     erl = 8;
+    // The columns are checked before the first assignment, so a result that lacks one leaves the
+    // header outputs as they were. Keep this list in step with the reads below.
+    require_columns(
+        rs, kHeaderProcedure,
+        {"TAB_TIPO_ORDEM_SERVICO_ID", "Ordem_Servico_id", "DESCR_TIPO_SERVICO", "FORNECEDOR",
+         "data_servico", "num_os", "DATA_INI_EXECUCAO", "HORA_INI_EXECUCAO", "DATA_FIM_EXECUCAO",
+         "HORA_FIM_EXECUCAO", "DESC_TAB_STATUS_PAGTO_OS", "indic_os_em_pagamento",
+         "TAB_TIPO_SERVICO_ID", "data_retirada_terminal", "HORA_retirada_terminal",
+         "data_entrega_terminal", "HORA_ENTREGA_TERMINAL", "FORNECEDOR_ID", "terminal_vazio_id",
+         "terminal_cheio_id", "placa", "flag_contr_canhoto", "tab_tipo_docto_id",
+         "ID_SISTEMA_EXTERNO", "flag_num_docto"});
+
     // Only the first row is read. The numeric ids below use number_field so integral values come
     // back as Int32; every other field is text from gTrata_Nulo.
     outvntTAB_TIPO_ORDEM_SERVICO_iD = text_field(rs, "TAB_TIPO_ORDEM_SERVICO_ID");
@@ -326,6 +358,13 @@
   rs.MoveLast();
   rs.MoveFirst();
   const int32_t count = rs.RecordCount();
+
+  // The columns are checked before the count and the arrays change, so a result that lacks one
+  // leaves the outputs of this step as they were.
+  std::vector<std::string_view> expected = {"Observ"};
+  for (const Column& column : columns) expected.push_back(column.name);
+  require_columns(rs, sql, expected);
+
   outvntQtde_Sol_Cont = Variant(count);
   for (const Column& column : columns) column.array->redim(0, count - 1);
 
@@ -358,6 +397,8 @@
     outvntflag_ctac_os = Variant("N");
     return true;
   }
+  // Both columns are checked first, so the flag is not filled when the document number is missing.
+  require_columns(rs, sql, {"flag_ctac_os", "num_docto_transporte"});
   // Only the first row is used; both fields are text from gTrata_Nulo.
   outvntflag_ctac_os = text_field(rs, "flag_ctac_os");
   outvntNum_docto_Transp = text_field(rs, "num_docto_transporte");
